When exporting a segment's effects fails partway, for instance because memory runs out, writeEffects leaves the parent node changed. Effects already handled stay under it, and the one being written can stay half filled: a comp whose opacity was never set, or an annotation holding only some of its strokes. Such a node looks like any other, so nobody can tell that the document is wrong. A failed writeEffects call should leave the parent's children exactly as they were. When it succeeds, the nodes, their values and their order must stay as today.

Each effect kind has an export function that follows the same pattern. It allocates the rapidotio node, calls link to hang it under the parent, and only then reads the settings and fills the fields. The node is therefore part of the parent's children from the moment it exists, while it still holds the defaults of its class. If everything succeeds, nobody can observe this. If anything throws after link, the parent keeps whatever was there at that moment.

Several things after link can throw. exportComp calls attributeText, which builds a std::string from the blend mode. exportAnnotation goes on to build a whole subtree, with a points vector for each stroke and several strings for each paragraph. All of these allocate, and an annotation with long hand-drawn strokes is where an allocation failure is most likely. There is a second source of partial results: writeEffects handles the effects one after another and links directly into parent, so a failure on a later effect leaves all the earlier ones in place.

A concrete case is a comp with a transparency key of 0.25 and a blend mode text. Today the CompNode is linked first, and its opacity member starts at 0. If assigning blend_mode throws, the parent holds a CompNode with an empty blend mode and opacity 0, which means a fully transparent clip. A reader of the tree cannot distinguish that from a real setting. With the change, the node is held only by a local SharedPtr at that point, so it is released during unwinding and the parent never sees it. When nothing fails, the opacity is 0.75 both before and after.

A second case is a segment with a comp followed by an annotation whose paint layer has three strokes, where reserving the points of the third stroke fails. Today the parent ends up with a complete CompNode and an AnnotationNode holding two PaintNodes. What I want is that the parent has exactly the children it had before writeEffects was called, with neither the comp nor the shortened annotation.

The cause is the order of the steps, so I change the order instead of adding cleanup. The functions for comps, masks, looks and annotations will return a finished node instead of taking the parent. I call them makeComp, makeAngularMask, makeLook and makeAnnotation, because exporting into a parent is no longer what they do. A small makeNode template puts each freshly allocated node straight into a SharedPtr of its own class, so no raw owning pointer remains in these functions.

The alternative is to keep linking early and, in a catch block, shrink parent.children back to its old size. That would fix the final state, but half-filled nodes would still be reachable while the export runs, and every future effect kind would depend on the rollback being right. Building the nodes aside needs no catch block, because the destructors do the work. Another option is to move link to the end of each function. That solves the half-filled node but not the segment that stops between two effects, so it covers only half of the problem.

writeEffects therefore collects the finished nodes in a local vector and links them only after the last one is built. The final step needs care as well, because addChild appends to parent.children and that can reallocate. linkAll first reserves room for the existing children plus all the new ones. If that reservation throws, nothing has been linked yet. After it, each addChild sets a parent pointer and copies a counted pointer into room that already exists, so it has no allocation left that could fail.

The switch over EditTree::effectKindOf moves into makeEffect, which returns a node or null. Null stands for EffectKind::Other, and writeEffects skips it just as the present switch does nothing for that kind. The check for a null effect stays in the loop, ahead of the call, because makeEffect takes a reference.

Within an annotation I do not need a second collecting step. The AnnotationNode is held only by makeAnnotation while its layers are being walked, so exportPaintLayer and exportTextLayer can keep appending to it directly. If one of them throws, the annotation goes away and takes its children with it. I still fill the layer fields of each PaintNode and TextNode before calling addChild, so that the same rule holds at every level: a node is complete when it is linked.

One consequence is that the AnnotationNode gets its parent pointer after its children are linked to it, where today it gets it before. According to its declaration, addChild sets the child's parent and appends the child, so the ancestry of the annotation should not matter at that moment. The resulting pointers are the same: strokes and paragraphs point to the annotation, and the annotation points to the clip or gap. It is worth confirming that nothing in addChild looks further up the chain, but I expect that it does not.

The forwarding template imposes one detail. The PaintNode call currently passes its colour as a bare braced list, and a braced list cannot be deduced through forwarded arguments. I spell it out as a std::vector<float> with the same four values. The text colours are already in a named vector, so that call keeps its arguments as they are.

The signature of writeEffects does not change. The source export and the gap export both call it with a node they have just made and need no adjustment. firstKeyValue, which the timeline view, the EDL events and the review notes also use, is untouched. The extra cost on success is one short-lived vector of pointers per segment that has effects. A segment without effects reserves nothing, so the common case does not allocate for this.

On the success path, tests should pin that a segment with a comp, a mask, a look and an annotation gives four children in that order, each with the right parent. A child that was already under the parent has to remain first. A segment holding only an effect of another kind must leave the children alone.

For the failure path, a test can make the n-th allocation throw, for example through a replaced operator new in the test binary, and repeat the export for growing n until it succeeds. After every failed attempt the parent must have the same children as before the call, and after the successful attempt it must have the full set. Using an annotation with a few strokes and a paragraph makes that loop pass through the nested functions too, including the reservation in linkAll.

@@ -41,15 +41,29 @@
     return attribute ? textOf(attribute->getValue()) : std::string();
 }
 
-/// Links `node` under `parent`: parent pointer, then a counted reference at the
-/// end of its children, so effects keep the order of the segment.
-template <class NodeType> void link(rapidotio::Node& parent, NodeType* node) {
-    parent.addChild(SharedPtr<rapidotio::Node>(node));
-}
-
-void exportComp(const DmCompSettings& comp, rapidotio::Node& parent) {
-    auto* node = new rapidotio::CompNode(nameOf(comp.getName()));
-    link(parent, node);
+/// A finished effect node that is not linked yet. The pointer is its only owner:
+/// should the export fail, it releases the node with everything below it.
+using NodePtr = SharedPtr<rapidotio::Node>;
+
+/// A new node made from `args`, held by the result alone.
+template <class NodeType, class... Args> SharedPtr<NodeType> makeNode(Args&&... args) {
+    return SharedPtr<NodeType>(new NodeType(std::forward<Args>(args)...));
+}
+
+/// Links `nodes` at the end of the children of `parent`, in their order, so effects
+/// keep the order of the segment. Links all of them or, when it throws, none: the
+/// room is made first, and the links themselves then allocate nothing.
+void linkAll(rapidotio::Node& parent, const std::vector<NodePtr>& nodes) {
+    parent.children.reserve(parent.children.size() + nodes.size());
+    for (const NodePtr& node : nodes)
+        parent.addChild(node);
+}
+
+// Each make function below returns its node complete and not linked, so that a
+// failure on the way never leaves a half-filled node in the document tree.
+
+NodePtr makeComp(const DmCompSettings& comp) {
+    auto node = makeNode<rapidotio::CompNode>(nameOf(comp.getName()));
     node->blend_mode = attributeText(comp.getAttribut(DmCompSettings::kBlendMode));
     // Channel 0 holds the transparency, 1 − opacity; without a key the comp is
     // opaque. The difference of two floats computed in double and rounded once to
@@ -57,11 +71,11 @@
     node->opacity = static_cast<float>(
         1.0 - firstKeyValue(comp.getChannel(DmCompSettings::kTransparency), 0.0));
     // A comp is never muted: "visible" stays true whatever the settings say.
-}
-
-void exportAngularMask(const DmAngularMaskSettings& mask, rapidotio::Node& parent) {
-    auto* node = new rapidotio::AngularMaskNode(nameOf(mask.getName()));
-    link(parent, node);
+    return node;
+}
+
+NodePtr makeAngularMask(const DmAngularMaskSettings& mask) {
+    auto node = makeNode<rapidotio::AngularMaskNode>(nameOf(mask.getName()));
     // A property the settings lack leaves its preset 0; the error ids say no more.
     double pivotX = 0.0;
     double pivotY = 0.0;
@@ -73,11 +87,11 @@
     node->pivot_y = pivotY;
     node->angle_in_radians = angle;
     node->visible = !mask.isMuted();
-}
-
-void exportLook(const DmLookSettings& look, rapidotio::Node& parent) {
-    auto* node = new rapidotio::CDLNode(nameOf(look.getName()));
-    link(parent, node);
+    return node;
+}
+
+NodePtr makeLook(const DmLookSettings& look) {
+    auto node = makeNode<rapidotio::CDLNode>(nameOf(look.getName()));
     for (int channel = 0; channel < 3; ++channel) {
         node->slope[channel] = look.slope[channel];
         node->offset[channel] = look.offset[channel];
@@ -85,6 +99,7 @@
     }
     node->saturation = look.saturation;
     node->visible = !look.isMuted();
+    return node;
 }
 
 /// The fields every paint or text node takes from its effect layer.
@@ -102,6 +117,8 @@
     node.visible = !layer.isMuted();
 }
 
+/// Appends one complete PaintNode per stroke to `annotation`, which is itself not
+/// linked yet.
 void exportPaintLayer(const DmPaintLayer& layer, double compositionRate,
                       rapidotio::Node& annotation) {
     for (std::uint32_t s = 0; s < layer.getNbStrokes(); ++s) {
@@ -121,14 +138,16 @@
         float red = 0.0f, green = 0.0f, blue = 0.0f, alpha = 1.0f;
         stroke->getColor(red, green, blue, alpha);
 
-        auto* node = new rapidotio::PaintNode(nameOf(layer.getName()), std::move(points),
-                                              {red, green, blue, alpha}, textOf(stroke->getType()),
-                                              textOf(stroke->getBrush()));
-        link(annotation, node);
+        auto node = makeNode<rapidotio::PaintNode>(
+            nameOf(layer.getName()), std::move(points), std::vector<float>{red, green, blue, alpha},
+            textOf(stroke->getType()), textOf(stroke->getBrush()));
         setLayerFields(layer, compositionRate, *node);
-    }
-}
-
+        annotation.addChild(node);
+    }
+}
+
+/// Appends one complete TextNode per paragraph to `annotation`, which is itself not
+/// linked yet.
 void exportTextLayer(const DmTextLayer& layer, double compositionRate,
                      rapidotio::Node& annotation) {
     // The position belongs to the layer: every paragraph's node repeats it.
@@ -150,22 +169,20 @@
             static_cast<float>(channelValue(DmTextParagraph::kColorBlue, 0.0)),
             static_cast<float>(channelValue(DmTextParagraph::kColorAlpha, 1.0))};
 
-        auto* node = new rapidotio::TextNode(
+        auto node = makeNode<rapidotio::TextNode>(
             nameOf(paragraph->getName()), textOf(paragraph->text),
             attributeText(paragraph->getAttribut(DmTextParagraph::kJustification)),
             textOf(paragraph->fontName), static_cast<double>(paragraph->getFontSize()),
             static_cast<double>(paragraph->getWidth()),
             channelValue(DmTextParagraph::kOrientation, 0.0), positionX, positionY,
             std::move(rgba));
-        link(annotation, node);
         setLayerFields(layer, compositionRate, *node);
-    }
-}
-
-void exportAnnotation(const DmAnnotationSettings& annotation, double compositionRate,
-                      rapidotio::Node& parent) {
-    auto* node = new rapidotio::AnnotationNode(nameOf(annotation.getName()));
-    link(parent, node);
+        annotation.addChild(node);
+    }
+}
+
+NodePtr makeAnnotation(const DmAnnotationSettings& annotation, double compositionRate) {
+    auto node = makeNode<rapidotio::AnnotationNode>(nameOf(annotation.getName()));
     node->visible = !annotation.isMuted();
     for (std::uint32_t i = 0; i < annotation.getNbLayers(); ++i) {
         const DmEffectLayer* layer = annotation.getLayer(i);
@@ -174,6 +191,25 @@
         else if (const auto* text = dynamic_cast<const DmTextLayer*>(layer))
             exportTextLayer(*text, compositionRate, *node);
     }
+    return node;
+}
+
+/// The node of `effect` with everything below it, or null for a kind of effect
+/// that OTIO cannot carry.
+NodePtr makeEffect(const DmEffectSettings& effect, double compositionRate) {
+    switch (EditTree::effectKindOf(effect)) {
+    case EditTree::EffectKind::Comp:
+        return makeComp(static_cast<const DmCompSettings&>(effect));
+    case EditTree::EffectKind::AngularMask:
+        return makeAngularMask(static_cast<const DmAngularMaskSettings&>(effect));
+    case EditTree::EffectKind::Look:
+        return makeLook(static_cast<const DmLookSettings&>(effect));
+    case EditTree::EffectKind::Annotation:
+        return makeAnnotation(static_cast<const DmAnnotationSettings&>(effect), compositionRate);
+    case EditTree::EffectKind::Other:
+        break;
+    }
+    return NodePtr();
 }
 
 } // namespace
@@ -189,28 +225,18 @@
 
 void writeEffects(const ExportContext& context, const DmSegmentNode& segment,
                   rapidotio::Node& parent) {
+    // The nodes of the whole segment are built aside and linked at the end: when
+    // anything throws on the way, the children of `parent` are as they were.
+    std::vector<NodePtr> nodes;
+    nodes.reserve(segment.getNbEffects());
     for (std::uint32_t i = 0; i < segment.getNbEffects(); ++i) {
         const DmEffectSettings* effect = segment.getEffect(i);
         if (!effect)
             continue;
-        switch (EditTree::effectKindOf(*effect)) {
-        case EditTree::EffectKind::Comp:
-            exportComp(static_cast<const DmCompSettings&>(*effect), parent);
-            break;
-        case EditTree::EffectKind::AngularMask:
-            exportAngularMask(static_cast<const DmAngularMaskSettings&>(*effect), parent);
-            break;
-        case EditTree::EffectKind::Look:
-            exportLook(static_cast<const DmLookSettings&>(*effect), parent);
-            break;
-        case EditTree::EffectKind::Annotation:
-            exportAnnotation(static_cast<const DmAnnotationSettings&>(*effect),
-                             context.compositionRate, parent);
-            break;
-        case EditTree::EffectKind::Other:
-            break;
-        }
-    }
+        if (NodePtr node = makeEffect(*effect, context.compositionRate))
+            nodes.push_back(std::move(node));
+    }
+    linkAll(parent, nodes);
 }
 
 } // namespace ZEM_0_81::Json
